The HEIC colour-profile test covers one situation: a full read of a picture whose nclx profile carries reserved colour primaries, which libheif refuses. An ordinary picture, whose profile libheif accepts, goes unchecked, and so do the thumbnail and size reads. A profile leaked there would pass unnoticed, although accepted profiles are the usual case. Please have the tests also cover a full read with valid BT.709 primaries, and thumbnail and size reads with both valid and reserved primaries. Each should succeed and leave no profile unfreed. The existing checks must stay as strict as they are.

The present test builds a small HEIC, calls `CodecImage::image` on it, and expects `profilsDonnes` to be 1 and `profilsGardes` to be empty. So exactly one profile is handed over and none is left waiting to be freed. The picture comes from `heicPrimairesReservees`, which always overwrites the colour primaries with 3, a value the standard reserves. Only the refusal path is therefore exercised.

The accepted path matters at least as much. When libheif accepts the profile, the reader probably goes on to use its values before freeing it, so the free may sit in a different branch from the one taken after a refusal. A change in the reader could keep the refusal branch correct and lose the other free, and today's test would still pass. `CodecImage` also offers `apercu` and `taille`, which take the same bytes, and neither is called on this picture here.

The obstacle is small: the helper has the value 3 written into it. I give it a `primaires` parameter, rename it `heicPrimaires`, and name the two useful values `primairesBT709` and `primairesReservees`. A second helper for the valid picture would duplicate the whole encoding sequence for one byte. I also prefer to keep overwriting the encoded byte rather than passing the value through the nclx structure before encoding, because libheif could well object to a reserved value at that stage, and the test needs the file to exist.

The byte arithmetic stays as it is. With "nclx" found at position `boite`, the four letters occupy `boite` to `boite + 3`, and the big-endian primaries occupy `boite + 4` and `boite + 5`. Writing 3 at `boite + 5` gives 00 03, exactly as now. Writing 1 gives 00 01, which is BT.709. If the box is missing, the helper still returns the bytes untouched, so every test keeps the `contains("nclx")` assertion before relying on the picture.

For the full read with valid primaries I expect `profilsDonnes` to be greater than 0 rather than equal to 1. The existing test shows that the reader asks for the profile, and it has to ask before it can learn whether libheif accepts it, so at least one is handed over here too. Whether an accepted profile is fetched a second time is the reader's own business, and a second fetch is harmless if both are freed. The strict count of 1 stays on the reserved case, where it already holds.

The thumbnail and size reads run over both primaries in one loop, with a trace message naming the value, so that a failure for 3 is not mistaken for one for 1. `apercu` is documented to decode formats other than JPEG whole, and `taille` gives nothing only for bytes that `image` would not read, so both must succeed on these pictures. I ask for 8×8 from a 16×16 picture, which it covers. I do not require that either of them requests a profile: `taille` in particular has no need of one, and the contract to pin down is only that nothing stays unfreed.

Several tests now share `profilsGardes`, so one leaked profile would also fail the checks that come after it. I clear the set right after each emptiness check, never before one. That way the check still sees everything accumulated up to that point, including in the existing test, and the next check starts from an empty set. Clearing at the start of a test would be tidier to read, but it would discard a profile left over from an earlier read, which the existing test would catch today.

As an example, suppose the reader forgot to free an accepted profile. Under the present lines the only picture has primaries 3, the refusal branch frees its profile, and the test passes. Under the new lines `heicPrimaires(primairesBT709)` yields a picture with primaries 1, `profilsGardes` still holds one pointer after the read, and the new test fails. With primaries 3 the existing test gets the same bytes as before and checks the same things.

@@ -22,9 +22,13 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nom));
 }
 
-// A 16×16 HEIC whose only colour profile is nclx with colour primaries 3, a
-// value the standard reserves: libheif refuses it, profile in hand.
-QByteArray heicPrimairesReservees()
+// Colour primaries of an nclx profile: the usual ones, which libheif accepts,
+// and a value the standard reserves: libheif refuses it, profile in hand.
+constexpr uint8_t primairesBT709 = 1;
+constexpr uint8_t primairesReservees = 3;
+
+// A 16×16 HEIC whose only colour profile is nclx with these colour primaries.
+QByteArray heicPrimaires(uint8_t primaires)
 {
     heif_image* image = nullptr;
     heif_image_create(16, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -57,7 +61,7 @@
 
     const qsizetype boite = octets.indexOf("nclx");
     if (boite >= 0)
-        octets[boite + 5] = 3;  // big-endian colour_primaries right after the type
+        octets[boite + 5] = char(primaires);  // big-endian colour_primaries right after the type
     return octets;
 }
 
@@ -88,11 +92,42 @@
 
 TEST(CodecHeif, EveryColourProfileLibheifHandsOverIsFreed)
 {
-    const QByteArray heic = heicPrimairesReservees();
+    const QByteArray heic = heicPrimaires(primairesReservees);
     ASSERT_TRUE(heic.contains("nclx"));
     profilsDonnes = 0;
     const auto image = CodecImage::image(heic);
     ASSERT_TRUE(image) << image.erreur().message.toStdString();
     EXPECT_EQ(profilsDonnes, 1);
     EXPECT_TRUE(profilsGardes.empty());
+    profilsGardes.clear();  // a leak found here is not counted again later
 }
+
+TEST(CodecHeif, AnAcceptedColourProfileIsFreedToo)
+{
+    const QByteArray heic = heicPrimaires(primairesBT709);
+    ASSERT_TRUE(heic.contains("nclx"));
+    profilsDonnes = 0;
+    const auto image = CodecImage::image(heic);
+    ASSERT_TRUE(image) << image.erreur().message.toStdString();
+    EXPECT_GT(profilsDonnes, 0);
+    EXPECT_TRUE(profilsGardes.empty());
+    profilsGardes.clear();
+}
+
+TEST(CodecHeif, ThumbnailAndSizeLeaveNoColourProfileBehind)
+{
+    for (const uint8_t primaires : {primairesBT709, primairesReservees}) {
+        SCOPED_TRACE(::testing::Message() << "colour primaries " << int(primaires));
+        const QByteArray heic = heicPrimaires(primaires);
+        ASSERT_TRUE(heic.contains("nclx"));
+
+        const auto apercu = CodecImage::apercu(heic, QSize(8, 8));
+        ASSERT_TRUE(apercu) << apercu.erreur().message.toStdString();
+        EXPECT_TRUE(profilsGardes.empty()) << "after apercu()";
+        profilsGardes.clear();
+
+        EXPECT_TRUE(CodecImage::taille(heic).has_value());
+        EXPECT_TRUE(profilsGardes.empty()) << "after taille()";
+        profilsGardes.clear();
+    }
+}
